When a memo runs past the end of a page, a paragraph can be cut so that a single line of it stands alone at the foot of one page or the head of the next, which is hard to read on printed reports. A paragraph cut by a page end should have at least two lines on each side, or go to the next page whole, along with any heading that leads into it. A paragraph that already fills the page from its top may still be cut where the text stops fitting. No memo should start on a later page than today because of this. Pages may therefore end a little sooner.

When a line of a memo would cross the end of the page, `placeMemo` asks `keptWithNext` for the line that should open the next page. If the answer is an earlier line than `i`, the loop goes back to it and continues from there. So the code already has one place where a page break can be moved upwards, and the new behaviour belongs there.

By its comment, `keptWithNext` handles one situation: one-line paragraphs, such as headings, that lead into the paragraph starting at `at`. It does not deal with a break that falls inside a paragraph. In that case the break stays before the first line that does not fit, however few lines of the paragraph that leaves on either page. That is the cause of the lone lines.

Take a paragraph of six lines in the middle of a memo, whose last line, index 5, is the first that does not fit. Today five lines stay and one line opens the next page by itself. With the new rule one line remains from index 5 onwards, which is one short of two, so the number of lines staying drops from 5 to 4. The break moves up by one line, and the paragraph is divided four and two.

A three-line paragraph cannot be divided with two lines on each side. If its line of index 2 does not fit, today two lines stay and one goes over. Under the new rule the number staying first drops to 1, which is itself below two, so it becomes 0 and the whole paragraph goes to the next page. The same happens when index 1 is the first line that does not fit, and also to a two-line paragraph. Four lines is the shortest paragraph that can still be cut.

I put this arithmetic into a function of its own, `withoutLoneLines`, rather than into `keptWithNext`. The two rules answer different questions: one concerns the inside of a paragraph, the other the headings before it. The order matters, though. The paragraph rule has to run first, because it can move the break to the start of a paragraph, and only then is there a paragraph start for the heading rule to look at.

An example shows why. Suppose line 10 of a memo is a heading, lines 11 and 12 are a two-line paragraph, and line 12 does not fit. Today the break stays at 12, so the heading and one line of text remain at the foot of the page. With the new order `withoutLoneLines` returns 11, and `keptWithNext` then starts from 11 and normally returns 10, so the heading travels with its paragraph. Running the rules the other way round would leave the heading alone at the foot.

Moving a break upwards must not stop the layout from advancing. If the line chosen already stands at the top of the current page, or on an earlier page, sending it on would only leave an empty page and meet the same problem again. `withoutLoneLines` therefore accepts the earlier line only when its top is below `pageStart` by more than `kEpsilon`, and otherwise returns `at`. A short paragraph in a font so large that it fills the page from the top is therefore still broken where it stops fitting.

The start of a memo needs more care. A memo in a report is often a value with a caption beside it, and the two are separate objects. If a two-line value meets the page end after its first line, moving the whole value would leave the caption behind on the previous page, which reads worse than a lone line. For this reason `pageBreak` checks the combined answer: when it is 0, it drops the paragraph rule and returns what `keptWithNext` gives for the original line. In the two-line case that is still a break before line 1, as today. The heading rule keeps its present power to move a whole memo.

I considered setting the minimum per memo through the template, but that would need a new field in `ReportObject` and in the parser, and no template needs a different number for now. A constant, `kLinesTogether`, next to `kFooterGap` is enough and keeps the value 2 in one named place. A small helper in `MemoText`, `linesFrom`, gives the number of lines from a given line to the end of its paragraph, so the condition reads directly.

The rest of `placeMemo` should not need any change. It already copes with an answer earlier than `i`, since headings produce one, and the comment above the call explains that the lines before the break keep the push that stands at that moment. The lines that `withoutLoneLines` sends back are on the same page as line `i`, because their tops lie below that page's start. The comment on `placeMemo` does describe how paragraphs are split, so it has to mention the new rule.

The visible effect is that a page may end a line or two sooner, or slightly more when headings go along. A report whose last page is nearly full can therefore gain a page. The preview, the printer and the PDF all take their pages from the same `ReportPages`, so they continue to agree with each other. Memos made only of one-line paragraphs are broken exactly as before, because a line with index 0 always makes `withoutLoneLines` return `at`.

Tests can use `textLines`, which gives `paragraph`, `lineInParagraph` and `paragraphLines` for each line. One test should put filler text before paragraphs of two, three and six lines, vary the amount of filler, and check that every cut paragraph has at least two lines on each side. Another should place a heading before a two-line paragraph at the page end and expect both on the next page. A third should start a two-line memo just above the page end and check that its first line stays on that page.

@@ -60,6 +60,8 @@
 
     double heightMm() const { return lines.empty() ? 0 : (lines.back().top + lines.back().height) / kPxPerMm; }
     int lineCount(int paragraph) const { return paragraphs[size_t(paragraph)]->lineCount(); }
+    // Lines of the paragraph from this one to its end, this one included.
+    int linesFrom(const Line& line) const { return lineCount(line.paragraph) - line.index; }
     bool isEmpty(int paragraph) const { return paragraphs[size_t(paragraph)]->text().trimmed().isEmpty(); }
     QString lineText(const Line& line) const
     {
@@ -198,6 +200,9 @@
 // Room kept between the body and the footer band's top.
 constexpr double kFooterGap = 2;
 
+// Fewest lines of a paragraph that should stand together on either side of a page end.
+constexpr int kLinesTogether = 2;
+
 // Top of the text block inside a box of the given height.
 double textOffset(const ReportObject& object, double boxHeight, double textHeight)
 {
@@ -227,6 +232,25 @@
         bottom += dy;
     }
 };
+
+// Where a page break before line `at` belongs instead, so that the paragraph it cuts has at
+// least kLinesTogether lines on each side of it. A paragraph too short for that goes to the next
+// page whole. Where the line to break before already stands at the page's start, or on an
+// earlier page, the text is broken where it no longer fits.
+size_t withoutLoneLines(const MemoText& memo, const std::vector<double>& lineTops, size_t at, double pageStart)
+{
+    const MemoText::Line& next = memo.lines[at];
+    const int going = memo.linesFrom(next);
+    int staying = next.index;
+    if (going < kLinesTogether)
+        staying -= kLinesTogether - going;
+    if (staying < kLinesTogether)
+        staying = 0;
+    if (staying >= next.index)
+        return at;
+    const size_t first = at - size_t(next.index - staying);
+    return lineTops[first] > pageStart + kEpsilon ? first : at;
+}
 
 // Where a page break before line `at` belongs instead: before the one-line paragraphs (a
 // heading, say) that lead into the paragraph starting at `at`, so they go to the next page with
@@ -250,6 +274,21 @@
     if (first < at && lineTops[at - 1] - lineTops[first] > pageHeight / 3)
         return at;
     return first;
+}
+
+// The line that starts the next page when line `at` is the first that no longer fits: lone
+// lines are avoided first, since that may move the break to the start of a paragraph, and then
+// the headings that lead into it are kept with it. Avoiding lone lines never takes the start of
+// a memo to the next page, away from what stands beside it: where it would, the break is made
+// as the headings alone ask.
+size_t pageBreak(const MemoText& memo, const std::vector<double>& lineTops, size_t at, double pageStart,
+                 double pageHeight)
+{
+    const size_t whole = withoutLoneLines(memo, lineTops, at, pageStart);
+    const size_t first = keptWithNext(memo, lineTops, whole, pageStart, pageHeight);
+    if (first > 0)
+        return first;
+    return keptWithNext(memo, lineTops, at, pageStart, pageHeight);
 }
 
 class PageLayout {
@@ -412,7 +451,9 @@
     }
 
     // A memo grows to hold its text and is split between lines where a page ends; a one-line
-    // paragraph (a heading, say) goes to the next page with the paragraph it leads into.
+    // paragraph (a heading, say) goes to the next page with the paragraph it leads into, and a
+    // longer one is not cut to leave a lone line on either page, unless the memo's start would
+    // have to move for it or the paragraph already began the page.
     double placeMemo(PlacedItem& item, double top, const Strip& strip)
     {
         const ReportObject& object = *item.object;
@@ -428,7 +469,7 @@
             if (lineTop + lineHeight > strip.pageEnd(page) + kEpsilon && lineTop > strip.pageStart(page) + kEpsilon) {
                 // Lines kept with this one start the next page; those before them were placed
                 // with the push that stands now.
-                const size_t first = keptWithNext(memo, lineTops, i, strip.pageStart(page), strip.height());
+                const size_t first = pageBreak(memo, lineTops, i, strip.pageStart(page), strip.height());
                 if (first < i) {
                     lineTop = lineTops[first];
                     i = first;
